Some keys are lost without a trace. When a terminal has its numeric keypad in application mode, the digits, operators and Enter arrive as ESC O and a letter, and we drop them. The same happens to keys reported by code and modifiers, ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~, so Shift-Enter or Ctrl-A does nothing there. These should act like the ordinary key: the typed character, or the control byte the key usually sends. Reports that stand for no character or control byte should still yield nothing, and cursor keys, cursor reports and pasting must work as before.

The reader has two places where a complete escape sequence can turn into nothing. In escapeSequence, the byte after ESC O goes to cursorKey, and if that gives no kind, three bytes are consumed with no key. In controlSequence, a final byte other than 'R' and '~' goes to cursorKey in the same way. Dropping an unknown sequence is a sound default, but it also swallows sequences that stand for ordinary typing.

The first group is the numeric keypad in application mode. A terminal then sends ESC O p for 0, ESC O y for 9, ESC O M for Enter, and further letters for the operators. If some earlier program leaves that mode on, the user presses digits and sees nothing appear. Nothing tells the user why, because the three bytes are simply skipped.

The second group is keys reported by number. One form is ESC [ code ; modifiers u, the other is ESC [ 27 ; modifiers ; code ~. Terminals use them for combinations that have no byte of their own, such as Shift-Enter, and in some settings for plain Ctrl chords too. The line editor feeds bytes and loops over next(), so a dropped sequence looks to it as if no key was pressed.

The existing parser cannot serve the second form. parametersOf holds only first and second and breaks at the second semicolon, so for "27;2;13" it stores 27 and 2 and never reaches 13, which is the code of the key. I therefore need room for three numbers. An array with an index is simpler than a third named field, because the pointer that moves from first to second does not extend well.

The count needs care, since the cursor report depends on it. Today "1;2;3" gives a count of 2, because parsing stops there, and so passes the test for 'R'. With three numbers the count becomes 3, so the test has to be count >= 2 to accept the same input. The empty text still counts 0, "5" counts 1, and ";5" counts 2 with 0 as its first number, exactly as now.

The new forms should accept only well understood text. A terminal can answer a query with ESC [ ? 1 u, which is not a key, and a colon introduces sub-parameters that may mean, for example, that a key was released. Today's parser silently skips such bytes. I keep skipping them, so the numbers stay the same for existing sequences, but I record in plain that something other than digits and semicolons was there. Only the code reports consult plain.

The same flag covers numbers that are too long. The present limit stops adding digits once a value reaches 100000, so the largest value is 999999 and a seven-digit number is cut to six digits. For a cursor row that is harmless, but a cut character code would be a different character. Raising the limit would change what an absurd cursor report yields, so I leave the limit alone and clear plain instead. Unicode codes from 1000000 up lie in a private use plane, so no real character is lost.

Next is what a reported key should become. Key has no field for modifiers, and its header is shared with the rest of the program, so I do not want new kinds here. The useful rule is to produce what the ordinary bytes would have produced. The editor then needs no new cases, since a control key already comes as Kind::control with its byte in code. The modifier number is one more than the sum of its bits, with Shift 1, Alt 2 and Ctrl 4.

With Ctrl held, letters and the characters from @ to _ keep their low five bits, space gives 0, and ? gives 0x7F. A chord such as Ctrl-1 has no entry and yields no key, because typing a bare 1 would surprise the user. Codes that are control characters already, such as 13 for Enter or 127 for Backspace, pass through whatever Shift, Alt or Ctrl is held. Escape itself yields nothing, whether reported as 27 or as Ctrl-[, which matches how a lone Escape is dropped in escapeSequence.

Alt is ignored, because ESC followed by another letter already loses only its ESC byte, and the letter is then read by itself. The higher modifiers, Super, Hyper and Meta, are command chords, so they give no key, while the lock bits above them are ignored. Shift turns a to z into capitals. For other characters I cannot know the keyboard layout, so the reported character stands as it is.

Some codes are not characters at all. The range from 0xD800 to 0xF8FF holds the surrogates and, directly after them, the private use area from which terminals take numbers for keys like Caps Lock. Inserting those would put junk in the line, and Utf8::encode expects a Unicode scalar value. One range check rejects both. Nothing above U+10FFFF can arrive, since 999999 is smaller than that. Code 0, which is also what a missing number reads as, is rejected first.

Take "\x1b[97;5u" as an example. Today the numbers are 97 and 5, the final byte is neither 'R' nor '~', and cursorKey probably knows no 'u', so seven bytes vanish. With the new lines, held is 4, 97 & 0x1F is 1, and next() gives a control key with code 0x01. For "\x1b[27;2;13~" the numbers are now 27, 2 and 13, held is 1, and the result is a control key with code 0x0D, which is Enter.

For the keypad, the letters j to y lie exactly 0x40 above the characters * + , - . / and 0 to 9, so one subtraction replaces a table of sixteen cases. Only X for = and M for Enter need their own lines. "\x1bOp" gives nothing today and will give the character 0. The cursor letters are asked first, so their result cannot change. An unknown letter still consumes three bytes and yields no key.

Tests should pin both report forms for Ctrl-A and Shift-Enter, a capital from "97;2", and each keypad letter. They should also pin the silent cases: "\x1b[u", "\x1b[?1u", a colon form, Ctrl-1, code 27 and a code such as 57358. A cursor report and the start of a paste belong there too, because both now read their numbers from the array. One limit remains: takeNextLiterally works on the next byte, so a reported key after Ctrl-V is still taken apart, and changing that would be a separate decision.

@@ -11,27 +11,36 @@
 // No key's sequence is longer; a longer one is line noise.
 constexpr size_t kLongestSequence = 32;
 
-// The numbers of a control sequence's parameters, "1;5" or "12;40".
+// The numbers of a control sequence's parameters, "1;5" or "27;5;97". One
+// that is left out is 0; those after the third are not read.
 struct Parameters {
-  int first = 0;
-  int second = 0;
+  static constexpr int kMost = 3;
+  int numbers[kMost] = {};
   int count = 0;
+  // Whether the text read is digits and semicolons alone (no private marker,
+  // no sub-parameters) and no number was too long to be held whole.
+  bool plain = true;
 };
 
 Parameters parametersOf(std::string_view text) {
   Parameters parameters;
-  int* value = &parameters.first;
+  int at = 0;
   for (char c : text) {
     if (c == ';') {
-      if (value == &parameters.second) break;
-      value = &parameters.second;
-      ++parameters.count;
-    } else if (c >= '0' && c <= '9' && *value < 100000) {
-      *value = *value * 10 + (c - '0');
+      if (++at == Parameters::kMost) break;
+      parameters.count = at + 1;
+    } else if (c >= '0' && c <= '9') {
+      int& number = parameters.numbers[at];
+      if (number < 100000) {
+        number = number * 10 + (c - '0');
+      } else {
+        parameters.plain = false;
+      }
       if (parameters.count == 0) parameters.count = 1;
-    }
-  }
-  if (parameters.count == 1 && value == &parameters.second) parameters.count = 2;
+    } else {
+      parameters.plain = false;
+    }
+  }
   return parameters;
 }
 
@@ -48,6 +57,17 @@
   }
 }
 
+// The key of the numeric keypad in application mode, by the letter after
+// ESC O: j to y are 0x40 above their characters, * + , - . / and the digits.
+std::optional<Key> keypadKey(char final) {
+  if (final >= 'j' && final <= 'y') {
+    return Key{Key::Kind::character, static_cast<char32_t>(final - 0x40)};
+  }
+  if (final == 'X') return Key{Key::Kind::character, U'='};
+  if (final == 'M') return Key{Key::Kind::control, U'\r'};
+  return std::nullopt;
+}
+
 // The key of ESC [ n ~.
 std::optional<Key::Kind> tildeKey(int number) {
   switch (number) {
@@ -58,6 +78,40 @@
     case 3: return Key::Kind::deleteForward;
     default: return std::nullopt;
   }
+}
+
+// The modifiers of a reported key, sent as one more than the sum of their
+// bits. Alt (2) and the lock keys (64, 128) make no difference here.
+constexpr int kShiftHeld = 1;
+constexpr int kControlHeld = 4;
+constexpr int kCommandHeld = 8 | 16 | 32;  // Super, Hyper, Meta
+
+// The control byte that Ctrl and the key of c send, if there is one.
+std::optional<char32_t> controlByte(char32_t c) {
+  if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) return c & 0x1F;
+  if (c == U' ') return U'\0';
+  if (c == U'?') return U'\x7F';
+  return std::nullopt;
+}
+
+// The key that a terminal reports by its code and modifiers, as if its
+// ordinary bytes had come: Shift-Enter is Enter, Ctrl-A is 0x01. Escape and
+// what has neither a character nor a control byte are no key.
+std::optional<Key> reportedKey(int number, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (number == 0 || (held & kCommandHeld) != 0) return std::nullopt;
+  auto code = static_cast<char32_t>(number);
+  if ((held & kControlHeld) != 0 && !isControl(code)) {
+    const std::optional<char32_t> byte = controlByte(code);
+    if (!byte) return std::nullopt;
+    code = *byte;
+  }
+  if (code == static_cast<char32_t>(kEscape)) return std::nullopt;
+  if (isControl(code)) return Key{Key::Kind::control, code};
+  // Surrogates, and the private use codes of keys without a character.
+  if (code >= 0xD800 && code <= 0xF8FF) return std::nullopt;
+  if ((held & kShiftHeld) != 0 && code >= U'a' && code <= U'z') code -= U'a' - U'A';
+  return Key{Key::Kind::character, code};
 }
 
 }  // namespace
@@ -108,8 +162,8 @@
   if (bytes[1] == '[') return controlSequence();
   if (bytes[1] != 'O') return {1, std::nullopt};  // a lone Escape: dropped
   if (bytes.size() < 3) return givingUp_ ? Step{2, std::nullopt} : Step{};
-  const std::optional<Key::Kind> kind = cursorKey(bytes[2]);
-  return {3, kind ? std::optional<Key>(Key{*kind}) : std::nullopt};
+  if (const std::optional<Key::Kind> kind = cursorKey(bytes[2])) return {3, Key{*kind}};
+  return {3, keypadKey(bytes[2])};
 }
 
 // ESC [, parameters, intermediates and a final byte.
@@ -127,12 +181,20 @@
   if (final < 0x40 || final > 0x7E) return {at, std::nullopt};
   const size_t length = at + 1;
   const Parameters parameters = parametersOf(bytes.substr(2, at - 2));
-  if (final == 'R' && parameters.count == 2) {
-    return {length, Key{Key::Kind::cursorReport, 0, parameters.first, parameters.second}};
-  }
+  const int first = parameters.numbers[0];
+  const int second = parameters.numbers[1];
+  if (final == 'R' && parameters.count >= 2) {
+    return {length, Key{Key::Kind::cursorReport, 0, first, second}};
+  }
+  // A key reported by its code comes as ESC [ code ; modifiers u or as
+  // ESC [ 27 ; modifiers ; code ~.
+  if (final == 'u' && parameters.plain) return {length, reportedKey(first, second)};
   if (final == '~') {
-    if (parameters.first == 200) pasting_ = true;
-    const std::optional<Key::Kind> kind = tildeKey(parameters.first);
+    if (first == 27 && parameters.count == 3 && parameters.plain) {
+      return {length, reportedKey(parameters.numbers[2], second)};
+    }
+    if (first == 200) pasting_ = true;
+    const std::optional<Key::Kind> kind = tildeKey(first);
     return {length, kind ? std::optional<Key>(Key{*kind}) : std::nullopt};
   }
   const std::optional<Key::Kind> kind = cursorKey(final);
